The scene build benchmark loads objects that never refer to one another. The generated groups carry ids, yet nothing uses them, so the cost of resolving references goes unmeasured. I want to see what references by id and by path cost, at more than one scene size, next to the same scene without references and the bare YAML parse of the same text. A run whose references do not resolve must fail rather than report a time. The existing 5 000-object build figure should also stop counting engine setup and teardown, as its comment already half promises.

The generated scene gives every group an id, `g0`, `g1` and so on, but no field in the text ever names one. Each item carries a single `LateWorker` with a `value`, and `value` is a plain float. The build benchmark therefore covers parsing, object creation and scalar fields, and never the step where a reference is looked up. I know from the reflection header that references are deferred and resolved only after the whole file is built, so this is separate work with its own cost. A lookup that slows down as the scene grows would go unnoticed here.

To measure it I need a component with a reference field. I could add a `Ref<GameObject>` to `LateWorker`, but other benchmarks in this program probably use that type too, and a larger object would shift their figures for no reason. A derived `Seeker` avoids this: it inherits the hooks and `value`, includes the base description through `d.base<LateWorker>()`, and describes only `target` itself. The two kinds of scene then differ in the reference and little else.

I make the target an object rather than a component on it. A component reference also has to search the target's component list, which would mix a second cost into the figure. With `Ref<GameObject>`, the id and path variants reach the same object and differ only in how it is named, so comparing them says something about the lookup itself.

`generatedScene` is the natural place for the option. A second generator would duplicate the group and item layout, and the two could drift apart until the comparison meant nothing. With a default of `Refs::None`, a call that passes only the object count gets exactly the text it gets today: the type name is still `LateWorker` and `targetField` contributes an empty string. That matters because the 5 000-object build and the 5 000-object parse both rely on that text.

The choice of targets deserves some care. If every item pointed at the first group, a linear search would look free; if each pointed at its own group, the result would be almost as flattering. I use `(groups - 1 - i + k) % groups`, so early groups mostly refer to late ones and late groups to early ones. For a fixed `k` the formula reaches each group exactly once, so with four items per group every group is the target of four references. The expression cannot go negative, because `i` is at most `groups - 1`.

Take a scene of 1 000 objects, which has 200 groups. Today the first item of the first group is written with `{type: LateWorker, value: 0}`. By id, the same item becomes `{type: Seeker, value: 0, target: "@g199"}`, and by path its target is `"/Group199"`. Its second item has `k` equal to 1, so the index is 200 modulo 200 and it refers to group 0, which is its own parent. That is a legitimate reference, and I see no reason to avoid it. The quotes are needed because a plain YAML scalar may not begin with `@`.

The timing loop has a flaw that matters for this comparison. `Engine engine` is a local of the loop body, and the only thing done while the timer is paused is `roots.clear()`. That vector holds raw pointers, so clearing it destroys no object. The timer then resumes, the body ends and the engine's destructor runs on the clock, taking all 5 000 objects with it. The comment says that tearing the scene down is not part of loading it, but the code counts it anyway.

If I copied that loop, the teardown would sit in every new figure and make references look cheaper, relative to the whole, than they are. So both the old benchmark and the new one go through a single `buildScenes`. It holds the engine in a `unique_ptr`, makes it and installs the loader while paused, times only `buildFromString`, and resets the engine while paused again. The reported time of `BM_SceneBuild5000` will drop as a result, and anyone comparing it with an older figure should know why. Its name and its scene text stay the same.

A benchmark of reference resolution is worthless if the references silently stay empty. A broken file throws `SceneFileError`, which nothing here catches, but I also want to know that the fields were really filled in. `resolvedTargets` walks the returned roots, inactive objects included, and counts the `Seeker` components whose target is set. The expected number is four fifths of the objects: 800 for 1 000 objects, 3 200 for 4 000, and zero without references. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so it shows an error instead of a time.

That walk happens with the timer paused and before `engine.reset()`, because the pointers in `roots` are only good while the engine lives. The engine also goes before the error is reported, so a failed variant leaves no engine behind for the next benchmark.

For sizes I take 1 000 and 4 000 objects. A fourfold step is enough to show whether the cost per object holds, and `SetItemsProcessed` in the new benchmark turns that into a rate that can be compared directly. I stop short of 5 000 on purpose. The loader reads files through a bounded YAML reader, whose limits I would still have to check, and a 4 000-object scene with references is smaller than the 5 000-object scene without them that already loads. The rate goes on the new benchmarks only, so the existing ones gain no column.

The reference text is also longer, so part of any difference between variants is plain parsing. `BM_YamlParseReferences` parses exactly the same texts with `YAML::Load`, using the same two arguments, and gives the floor for each row. Subtracting the two parse times from the two build times leaves what the loader itself spends on references, plus the small cost of creating the slightly larger component. I would rather give it its own short loop than rework the existing parse benchmark, which needs no change.

Encoding the variant as a number in the benchmark arguments is a little terse, since the output will read `refs:1` rather than a word. The library's arguments are integers, and named arguments plus a comment on the `Refs` enumeration keep this readable. Separate functions per variant would give nicer names but would repeat the registration three times for the build and three times for the parse.

What has to hold afterwards is simple to check by running it. All six build variants and all six parse variants should report a time and no error, which for the build means every expected target was resolved. `BM_SceneBuild5000` and `BM_YamlParse5000` should still appear under those names. If the items per second of the path variant falls sharply between 1 000 and 4 000 objects while the variant without references stays level, the path lookup depends on the size of the scene, and that is the kind of thing this benchmark should bring out.

@@ -2,6 +2,8 @@
 //  - frame dispatch of 10 000 behaviours (half with lateUpdate) against a plain loop of virtual
 //    calls over the same objects;
 //  - building a generated 5 000-object scene file against yaml-cpp's bare parse of it;
+//  - building 1 000- and 4 000-object scene files whose items refer to groups by "@id" or by
+//    "/path", against the same scenes without references and the bare parse of each text;
 //  - destroying 10 000 and 50 000 objects, each with a behaviour, the ways the game does it
 //    (a scene unloading, a parent and its children, destroy() on a list in order), against
 //    deleting as many plain heap objects. Each object should cost the same however many go.
@@ -29,6 +31,14 @@
   void lateUpdate() override { value -= 0.5f; }
   static void describe(Describe<LateWorker>& d) { d.field("value", &LateWorker::value); }
 };
+// A LateWorker that also refers to another object of its scene.
+struct Seeker : LateWorker {
+  Ref<GameObject> target;
+  static void describe(Describe<Seeker>& d) { d.base<LateWorker>().field("target", &Seeker::target); }
+};
+
+// How the items of a generated scene refer to its groups (the `refs` argument, 0 to 2).
+enum class Refs { None, ById, ByPath };
 
 constexpr int kComponents = 10000;
 
@@ -69,33 +79,77 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
-std::string generatedScene(int objects) {
+// The rest of an item's component: its reference to a group, nothing without references.
+std::string targetField(Refs refs, int group) {
+  if (refs == Refs::ById) return ", target: \"@g" + std::to_string(group) + "\"";
+  if (refs == Refs::ByPath) return ", target: \"/Group" + std::to_string(group) + "\"";
+  return "";
+}
+
+// Groups of one parent and four items. With references each item is a Seeker; early groups refer
+// to late ones and the other way round, and every group is referred to four times.
+std::string generatedScene(int objects, Refs refs = Refs::None) {
+  const int groups = objects / 5;
+  const std::string itemType = refs == Refs::None ? "LateWorker" : "Seeker";
   std::string s = "objects:\n";
-  for (int i = 0; i < objects / 5; ++i) {
+  for (int i = 0; i < groups; ++i) {
     s += "  - name: Group" + std::to_string(i) + "\n    id: g" + std::to_string(i) + "\n    position: [" + std::to_string(i) +
          ", 0, 1]\n    components: [{type: LateWorker, value: 2}]\n    children:\n";
     for (int k = 0; k < 4; ++k)
-      s += "      - {name: Item" + std::to_string(k) + ", rotation: [0, 90, 0], components: [{type: LateWorker, value: " +
-           std::to_string(k) + "}]}\n";
+      s += "      - {name: Item" + std::to_string(k) + ", rotation: [0, 90, 0], components: [{type: " + itemType +
+           ", value: " + std::to_string(k) + targetField(refs, (groups - 1 - i + k) % groups) + "}]}\n";
   }
   return s;
 }
 
-void BM_SceneBuild5000(benchmark::State& state) {
+// How many Seekers under these roots have their target.
+int resolvedTargets(const std::vector<GameObject*>& roots) {
+  int resolved = 0;
+  for (GameObject* root : roots)
+    for (Seeker* s : root->getComponentsInChildren<Seeker>(true))
+      if (s->target.get()) ++resolved;
+  return resolved;
+}
+
+// Times building one generated scene, each time in a new engine.
+void buildScenes(benchmark::State& state, int objects, Refs refs) {
   log::setEcho(false);
   registerType<LateWorker>();
-  std::string text = generatedScene(5000);
-  for (auto _ : state) {
-    Engine engine;
+  registerType<Seeker>();
+  const std::string text = generatedScene(objects, refs);
+  const int expected = refs == Refs::None ? 0 : objects / 5 * 4;
+  for (auto _ : state) {
+    state.PauseTiming();  // making the engine and tearing the scene down are not part of loading it
+    auto engine = std::make_unique<Engine>();
     scene_file::install();
+    state.ResumeTiming();
     auto roots = scene_file::buildFromString(text);
     benchmark::DoNotOptimize(roots.data());
-    state.PauseTiming();  // tearing the scene down is not part of loading it
-    roots.clear();
-    state.ResumeTiming();
-  }
-}
+    state.PauseTiming();
+    const int resolved = resolvedTargets(roots);
+    engine.reset();
+    if (resolved != expected) {
+      state.SkipWithError("the scene's references did not all resolve");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_SceneBuild5000(benchmark::State& state) { buildScenes(state, 5000, Refs::None); }
 BENCHMARK(BM_SceneBuild5000)->Unit(benchmark::kMillisecond);
+
+// `refs` 0: no references; 1: every item refers to a group by "@id"; 2: by "/path".
+// Each object should cost the same in the larger scene.
+void BM_SceneReferences(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  buildScenes(state, objects, static_cast<Refs>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_SceneReferences)
+    ->ArgNames({"objects", "refs"})
+    ->ArgsProduct({{1000, 4000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_YamlParse5000(benchmark::State& state) {
   std::string text = generatedScene(5000);
@@ -105,6 +159,21 @@
   }
 }
 BENCHMARK(BM_YamlParse5000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_SceneReferences: the bare parse of the same texts (references make them longer).
+void BM_YamlParseReferences(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const std::string text = generatedScene(objects, static_cast<Refs>(state.range(1)));
+  for (auto _ : state) {
+    YAML::Node n = YAML::Load(text);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_YamlParseReferences)
+    ->ArgNames({"objects", "refs"})
+    ->ArgsProduct({{1000, 4000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // `shape` 0: a scene of roots unloads (last first); 1: one parent goes with its children;
 // 2: destroy() on each child of one parent, first to last, in one frame.
